Print Setup loses papers that are not plain standard sizes. Opened on a printer whose page size is missing from the paper list, it shows the first paper instead, and OK then overwrites the size nobody touched. Custom sizes that a printer offers cannot be told apart, and choosing one does not reach the printer. OK should set exactly the paper shown, and the page size already in force should be on offer for the current printer and for PDF. After a switch to a printer without the chosen paper, the selection should start from that printer's default paper if it has one.

The dialog represents a paper by its `QPageSize::PageSizeId` alone. `fillPapers` stores the id as item data, remembers the chosen paper as an id, and looks it up again with `findData`. `accept` then builds a new `QPageSize` from that id. This works while every paper is a standard one, because for those the id fully determines the dimensions.

It breaks for custom sizes, because they all share the id `QPageSize::Custom`. Two custom papers in the list carry identical item data, so `findData` returns the first of them whichever one was chosen. In `accept` the loss is complete: Qt documents that a `QPageSize` constructed from `QPageSize::Custom` is not valid, so the dimensions the user picked are gone before `setPageSize` is called.

The second failure concerns the size the printer already has. On the first fill `chosen` comes from `m_printer.pageLayout()`, but if the list has no such entry, the combo simply stays on index 0. The user sees a paper that was never set, and pressing OK to change only the orientation replaces the page size as well. That undermines the idea that the controls start from the printer's current settings.

Take a PDF printer set to a custom page of 120 by 200 mm. Today `chosen` is the integer value of `QPageSize::Custom`, none of the entries in `kPdfPapers` has that id, and `findData` gives -1. The combo shows Letter, and OK writes Letter. With the new lines, the 120 by 200 mm size is added after the fixed PDF papers and selected, and OK hands the same size back to the printer.

Now take a printer that reports Letter, a custom 120 by 200 mm and a custom 80 by 200 mm, with the last one selected. Today `accept` reads `QPageSize::Custom` from the item and passes an invalid size, so neither custom paper can be set. With the new lines, `PaperAt` returns the 80 by 200 mm `QPageSize` that the printer reported, and that value goes to `setPageSize`.

The cure is to keep the whole `QPageSize` with each entry. I cannot simply swap the item data for it, because the dialog's declared interface says that "cboPaper" holds a `QPageSize::PageSizeId` as item data, and tests or other callers may rely on that. A second role, `kPaperSizeRole`, leaves the default role exactly as it is and carries the full value beside it. A parallel list of sizes would need a new member in the class and would have to be kept in step with the combo, so the role is the smaller and safer choice.

Lookup needs more care than a plain equality test. `QPageSize` equality also covers attributes such as the name and key, so a driver's own A4 may not equal `QPageSize(QPageSize::A4)`. `FindPaper` therefore tries full equality first, then the same standard id, and finally equal dimensions through `isEquivalentTo`. The id step skips `QPageSize::Custom`, since there it would bring back the very confusion I want to remove. The last step means that a paper with the same dimensions under another id counts as the same paper, so it is not listed twice.

The printer's own size should not be added to every list. A different physical printer may not be able to feed it, and offering it there would be misleading. It does belong on the entry the printer is already set to, and on the PDF entry, because a PDF page can have any dimensions. The PDF case also covers a printer whose name is no longer available, since the constructor falls back to the PDF entry then. To make that comparison I need the same expression the constructor uses to find the current entry, so it becomes `OutputNameOf` and both places share it.

The extra entry goes at the end of the list, and only when `FindPaper` does not already find the size. Appending keeps the order of the reported papers and leaves index 0 with the meaning it has now. A printer on an ordinary listed paper such as Letter therefore gets the same entries as before, and I keep `paper.name()` as the text so that labels do not change either.

Switching printers has a related weakness. When the new printer lacks the chosen paper, the combo lands on whatever the driver reports first, which may be an arbitrary size. `QPrinterInfo` offers `defaultPageSize`, which is a far better starting point, so I look that up before giving up. If the printer reports no valid default, or a default missing from its list, `FindPaper` returns -1 and index 0 remains selected. For the PDF entry there is no printer to ask, so a missing paper still ends on the first size there.

The order inside `fillPapers` matters. The chosen size must be read before `clear`, because it now comes from the item itself, and the printer's own size must be appended before the chosen one is looked up, or the first fill would still miss it. `m_printer` is not written while the dialog is open, so reading its page size again on each refill gives the same answer, and returning to the original printer offers that size again. Nothing here writes to the printer, so Cancel keeps its present meaning.

In `accept` the guard on `currentIndex` stays, so an empty list still leaves the printer's size alone. The visible difference is that the printer receives the entry's complete `QPageSize` instead of one rebuilt from an id. For the fixed PDF papers the two are the same value, because those entries are built from their ids in the first place. For a standard paper reported by a driver, the id is unchanged, and the driver's own name and key now come along.

A test can pin down most of this without a physical printer. With a PDF printer at 120 by 200 mm, the list should have one entry more than `PapersOf(QString())`, that entry should be current with `QPageSize::Custom` as its item data, and accepting should leave the size at 120 by 200 mm. With Letter the count should equal that of `PapersOf(QString())`, and choosing Letter on the custom printer and accepting should really set Letter. The switch to a printer's default paper depends on the printers installed, so it probably has to be checked by hand on a desktop that has some.

@@ -3,8 +3,10 @@
  * start from the printer's current settings, and only accept writes the choices back, so Cancel
  * leaves the printer as it was. Each printer entry holds its system name as item data, and an
  * empty name stands for PDF output. fillPapers rebuilds the paper list from that name whenever the
- * printer changes, using PapersOf for the sizes. PrintToFileName proposes a PDF path for printing
- * to a file.
+ * printer changes, using PapersOf for the sizes. Each paper entry holds its page size id as item
+ * data and its whole QPageSize beside it, so custom sizes, which share one id, stay apart. The page
+ * size the printer came with is offered even when PapersOf does not report it. PrintToFileName
+ * proposes a PDF path for printing to a file.
  */
 #include "shell/PrintSetupDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lnw::shell {
 
@@ -30,6 +33,40 @@
 constexpr QPageSize::PageSizeId kPdfPapers[] = {
     QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive,
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,      QPageSize::B5};
+
+// The role under which a paper entry keeps its whole QPageSize. The id in the item data does not
+// tell custom sizes apart: they are all QPageSize::Custom.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// The system name of the printer that `printer` is set to; empty when it prints to a file.
+QString OutputNameOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+void AddPaper(QComboBox& papers, const QPageSize& paper) {
+  papers.addItem(paper.name(), static_cast<int>(paper.id()));
+  papers.setItemData(papers.count() - 1, QVariant::fromValue(paper), kPaperSizeRole);
+}
+
+// The size of an entry; an invalid size for an index outside the list.
+QPageSize PaperAt(const QComboBox& papers, int index) {
+  return papers.itemData(index, kPaperSizeRole).value<QPageSize>();
+}
+
+// The entry of a paper, or -1. The very same size is preferred; next comes the same standard id,
+// since a driver may name a standard paper its own way; last, any entry of the same dimensions.
+int FindPaper(const QComboBox& papers, const QPageSize& wanted) {
+  if (!wanted.isValid()) return -1;
+  for (int i = 0; i < papers.count(); ++i)
+    if (PaperAt(papers, i) == wanted) return i;
+  if (wanted.id() != QPageSize::Custom) {
+    const int sameId = papers.findData(static_cast<int>(wanted.id()));
+    if (sameId >= 0) return sameId;
+  }
+  for (int i = 0; i < papers.count(); ++i)
+    if (PaperAt(papers, i).isEquivalentTo(wanted)) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -60,8 +97,7 @@
   m_printers->addItem(QStringLiteral("Print to File (PDF)"), QString());
   // The current printer is chosen; a printer that prints to a file is the
   // PDF entry.
-  const QString current =
-      printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+  const QString current = OutputNameOf(printer);
   // The PDF entry's data is an empty string, so PDF output finds it; a native printer name missing
   // from the list also falls back to the last entry, PDF.
   const int at = m_printers->findData(current);
@@ -101,16 +137,24 @@
 }
 
 void PrintSetupDialog::fillPapers() {
+  const QString name = m_printers->currentData().toString();
+  const QPageSize own = m_printer.pageLayout().pageSize();
   // The paper chosen so far stays chosen when the new printer has it.
-  const QVariant chosen = m_papers->count() > 0
-                              ? m_papers->currentData()
-                              : QVariant(static_cast<int>(m_printer.pageLayout().pageSize().id()));
+  const QPageSize chosen =
+      m_papers->count() > 0 ? PaperAt(*m_papers, m_papers->currentIndex()) : own;
   m_papers->clear();
-  for (const QPageSize& paper : PapersOf(m_printers->currentData().toString()))
-    m_papers->addItem(paper.name(), static_cast<int>(paper.id()));
-  // For example, going from Letter to a printer without Letter finds nothing, and the combo stays
-  // on index 0, its first size after the refill.
-  const int at = m_papers->findData(chosen);
+  for (const QPageSize& paper : PapersOf(name))
+    AddPaper(*m_papers, paper);
+  // The page size in force is offered for the printer it is set on, and for a PDF file, which can
+  // have any size. Another printer may not take it, so there only the reported sizes are listed.
+  const bool takesOwn = name.isEmpty() || name == OutputNameOf(m_printer);
+  if (takesOwn && own.isValid() && FindPaper(*m_papers, own) < 0) AddPaper(*m_papers, own);
+  // For example, going from Letter to a printer without Letter finds nothing, and the printer's
+  // default paper is taken. Without a listed default the combo stays on index 0, its first size
+  // after the refill.
+  int at = FindPaper(*m_papers, chosen);
+  if (at < 0 && !name.isEmpty())
+    at = FindPaper(*m_papers, QPrinterInfo::printerInfo(name).defaultPageSize());
   if (at >= 0) m_papers->setCurrentIndex(at);
 }
 
@@ -123,10 +167,10 @@
     m_printer.setOutputFormat(QPrinter::NativeFormat);
     m_printer.setPrinterName(name);
   }
-  // With no paper listed (index -1), the printer keeps its size.
+  // The entry's whole size is set, because a QPageSize made from the id QPageSize::Custom is not
+  // valid. With no paper listed (index -1), the printer keeps its size.
   if (m_papers->currentIndex() >= 0)
-    m_printer.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(m_papers->currentData().toInt())));
+    m_printer.setPageSize(PaperAt(*m_papers, m_papers->currentIndex()));
   m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
   QDialog::accept();
